When a selected column's database or table name comes from a clause, and that clause evaluates to another table between two joined tuples, the result can still be read from the former table. Each tuple should be read from the table the clause currently names, or count as lacking it, so that rows don't silently carry wrong values.

recordOf has two ways to find a column's record. The fast path compares entries[column.m_index].m_table with column.m_table and returns that slot's record when the atoms match. Otherwise it searches with RTEntryOf(column.m_entity->RDEIdent()) and stores the entry's table and index in the Column. The fast path only asks whether the tuple still has the former table in the same slot, not whether the entity still means that table. For constant names the two questions have the same answer. For a name told by a clause they do not, because RDEIdent builds the identifier from the names as they stand after each evaluation.

Take tuples whose entries are shop_orders at index 0 and shop_users at index 1, with the same atoms each time. The clause first gives orders, so the search stores the shop_orders atom and index 0. If the clause then gives users, the present check still matches at index 0 and returns the orders record, without RDEIdent being asked. With the cache left empty for such a column, the second tuple is searched for shop_users and gives the record at index 1. If the clause names a table that the tuple lacks, the search gives nullptr instead of the former table's record.

I prefer not to store anything for these columns over testing RDEEvalsInside in the fast path. m_table starts as null in a Column, so the fast path simply does not match, and columns with constant names pay nothing extra on it. Comparing the identifier text on every hit would also be correct, but it would take away most of what the cache saves. RDEEvalsInside is also true when only the column name is a clause. Such a column loses the shortcut although its table is fixed, which costs a search per lookup but doesn't change the record found.

The result name and the reader are resolved when the projection is built, and that stays so; this change concerns only which table's record is read. The comments that describe the cache have to mention the exception, including the one on prefetch, whose first pass no longer fills the cache for these columns. A test should use one projection on two tuples, change the table name that the clause yields in between, and expect the second row's value to come from the new table. A column with constant names should give the same values as before.

@@ -2,8 +2,9 @@
  * Turns joined tuples into result rows through a prepared column list: one Column per non-null
  * entity, with its result name and a reader for its column and colSpec. recordOf finds a column's
  * record in a tuple by first trying the slot where the previous tuple had that table, then
- * searching by identifier text, and caches what it finds in the Column. visit drives both project
- * and encode, so both skip absent values and report missing tables alike; prefetch walks the same
+ * searching by identifier text, and caches what it finds in the Column, except for an entity with
+ * a clause among its names, whose table may change between tuples. visit drives both project and
+ * encode, so both skip absent values and report missing tables alike; prefetch walks the same
  * lookups ahead of them.
  */
 #include "store/CZelTupleProjection.h"
@@ -53,20 +54,26 @@
     const SZelTupleEntry *entries = tuple.RTEntries();
     // Fast path: the same slot holds the same identifier object as last time. With entries orders
     // and users, a users column found at index 1 is read straight from index 1 in the next tuple
-    // if it uses the same atom; otherwise the search by text runs.
+    // if it uses the same atom; otherwise the search by text runs, as it always does for an entity
+    // with a clause among its names.
     if (column.m_index < tuple.RTLength() && entries[column.m_index].m_table == column.m_table)
         return entries[column.m_index].m_record;
     const SZelTupleEntry *entry = tuple.RTEntryOf(column.m_entity->RDEIdent());
     if (entry == nullptr)
         return nullptr;
-    // The cache is rewritten whenever the search runs, so the next tuple tries the new slot first.
+    // A clause may name another table by the next tuple, while the slot would still match the
+    // former one. So nothing is cached, and the identifier is asked for again each time.
+    if (column.m_entity->RDEEvalsInside() == E_RBTrue)
+        return entry->m_record;
+    // For constant names the cache is rewritten whenever the search runs, so the next tuple tries
+    // the new slot first.
     column.m_table = entry->m_table;
     column.m_index = static_cast<std::size_t>(entry - entries);
     return entry->m_record;
 }
 
 // The first pass requests every record's value storage before the second reads any value, and it
-// also fills the Column caches.
+// also fills the Column caches of entities without clauses among their names.
 void CZelTupleProjection::prefetch(const std::vector<CZelTuple> &tuples) {
     for (const CZelTuple &tuple : tuples) {
         for (Column &column : m_columns) {
